In the GenSpan tests, the custom-field test that uses a self type and the one that does not both spell out the argument parsing, the fixed name "f" or the gen_span call by hand, although span_for exists for this. Let both tests go through the shared helper, keep the rewritten arguments open to inspection where a test needs them, and leave every check as it is. That way the common setup is defined once.

span_for does three things: it parses the arguments from a Source, it makes the name tokens for "f", and it calls gen_span with args.level(). Because the parsed InstrumentArgs is a local variable, it is gone when span_for returns. The helper's comment therefore sends any test that wants to look at the arguments afterwards to gen_span directly. That rule is stricter than it has to be, since only the parsing step conflicts with later inspection, while the name and the gen_span call do not.

Two tests repeat the setup as a result. The test with a self type really does need its own args, because gen_span changes them in place and the test checks that further down. Even so, it also has to rebuild the "f" name and spell out the five arguments of gen_span. The test without a self type parses args and uses them for nothing but the gen_span call, with the same "f" name and std::nullopt, which is already the default for self_type. It can call span_for with its args_source as the helper stands today.

I split the helper where the conflict lies. One overload takes an attr::InstrumentArgs by non-const reference, so the rewriting done by gen_span reaches the caller's object. The overload that takes a Source parses and then delegates to it. Returning the arguments together with the stream would also work, but then each call that only wants the tokens would have to unpack a pair. Adding a name parameter would let more tests use the helper, but expected texts built for "f" rely on that name being fixed, so a test with another name still calls gen_span itself. The overloads cannot be confused: the Source constructor that takes text is explicit, and InstrumentArgs does not convert to Source or the other way round.

The results stay the same. For fields(a = x + 1, b = self.x, c = Self::X) without a self type, the present lines parse the text, pass std::nullopt and the "f" tokens, and expect the fields _self = ::lantern::field::debug(&_self), x = x, a = x + 1, b = self.x, c = Self::X. Through span_for(fn, args_source), gen_span receives equal inputs, so the same expectation holds. The spans hold too, because the argument tokens still come from args_source and its map. In the test with a self type, the same args object is passed by reference, so id = self.id still comes out as id = _self.id and the object keeps its rewritten values.

One comment needs care. Before the skip(self) check, the test says that span_for parses its own arguments, and with two overloads that is true only when a Source is passed, so the comment has to say so. No new test case is needed, because the existing comparisons already pin down the output, and the later look at the arguments would fail if the helper took them by value.

@@ -39,14 +39,21 @@
   }
 };
 
-// Builds the span with the level taken from the arguments and the fixed name `"f"`. The parsed
-// arguments are local, so a test that wants to inspect them afterwards, or needs another name,
-// calls gen_span itself.
+// Builds the span with the level taken from `args` and the fixed name `"f"`. gen_span rewrites the
+// custom field values in `args` itself, so a test can inspect them afterwards. A test that needs
+// another name calls gen_span directly.
+TokenStream span_for(const Function& fn, attr::InstrumentArgs& args,
+                     const SelfType& self_type = std::nullopt) {
+  Source name("\"f\"");
+  return gen_span(fn.params, self_type, args, args.level(), name.tokens);
+}
+
+// The same for a test that needs only the span: the arguments are parsed anew on every call and
+// dropped afterwards.
 TokenStream span_for(const Function& fn, const Source& args_source,
                      const SelfType& self_type = std::nullopt) {
   attr::InstrumentArgs args = testing::args_or_die(args_source.tokens);
-  Source name("\"f\"");
-  return gen_span(fn.params, self_type, args, args.level(), name.tokens);
+  return span_for(fn, args, self_type);
 }
 
 // Expected text for the default target and the name `"f"`. `fields` goes in as is: parameter
@@ -203,8 +210,7 @@
   // A named variable is needed because gen_span changes these arguments in place, as checked
   // further down.
   attr::InstrumentArgs args = testing::args_or_die(args_source.tokens);
-  Source name("\"f\"");
-  TokenStream out = gen_span(fn.params, self_type, args, args.level(), name.tokens);
+  TokenStream out = span_for(fn, args, self_type);
   EXPECT_TRUE(same_as_text(
       out, span_text("self = ::lantern::field::debug(&_self), n = n, id = _self.id, k = x as Obj, "
                      "v = x as Vec<Self>, m = format!(\"{}\", self.id), c = Self::new(_self)")));
@@ -220,7 +226,7 @@
 
   // skip(self) drops the `_self` entry; skip(_self) names nothing.
   Source skip_self("skip(self)");
-  // span_for parses its own arguments, so the values rewritten above have no effect on this call.
+  // Given a Source, span_for parses it anew, so the values rewritten above have no effect here.
   EXPECT_TRUE(same_as_text(span_for(fn, skip_self, self_type), span_text("n = n,")));
   Source skip_underscore("skip(_self)");
   EXPECT_TRUE(same_as_text(span_for(fn, skip_underscore, self_type),
@@ -232,9 +238,7 @@
 TEST(GenSpan, WithoutSelfTypeValuesOnlyTakeTheParameterSpans) {
   Function fn("fn f(_self: &Obj, x: u8) {}");
   Source args_source("fields(a = x + 1, b = self.x, c = Self::X)");
-  attr::InstrumentArgs args = testing::args_or_die(args_source.tokens);
-  Source name("\"f\"");
-  TokenStream out = gen_span(fn.params, std::nullopt, args, args.level(), name.tokens);
+  TokenStream out = span_for(fn, args_source);
   EXPECT_TRUE(same_as_text(out, span_text("_self = ::lantern::field::debug(&_self), x = x, "
                                           "a = x + 1, b = self.x, c = Self::X")));
   // A parameter named in a value is replaced by the parameter's identifier.
